The test helpers `Render` and `RenderPoints` each select their own grey brush and solid black pen, and only a comment asks that the two setups stay identical. Their results are compared pixel by pixel, so the choice should live in one place, with the drawn pixels unchanged.

`Render` and `RenderPoints` both select `GRAY_BRUSH`, create a pen with `CreatePen(PS_SOLID, 1, 0)`, draw, and then put the old objects back. These six lines are the same in both functions. The comment in `RenderPoints` says that they must match because the two results are compared pixel by pixel, yet nothing enforces it. If someone changes the pen width to 2 in just one of them, the comparison fails for a reason that has nothing to do with the renderer.

I move the setup and the cleanup into one function template that takes the drawing step as a callable. A small class that restores the objects in its destructor would also work, but it needs members, a constructor and deleted copy operations for only two users. Passing a flag to a merged `Render` would mix the renderer under test with the point list that serves as its reference, and I want those two to stay separate functions. Both keep their signatures, including the default of 0 for `marks`, so their callers are unaffected.

The cleanup order matters: the old pen has to be selected again before the new one is deleted, and the shared function keeps that order. In `RenderPoints` the geometry and the points are now computed before the pen and brush are selected. That is harmless, because neither `ComputeShapeGeometry` nor `RotatedShapePoints` takes a device context. `Polyline` and `Polygon` have the same signature, so a conditional expression can choose between them in a single call.

For an `OB_ARC` record with `polyline` true, the present lines call `Polyline` with the black pen selected, and the new lines make the same call with the same pen. For an `OB_PIE` record with `polyline` false, both versions call `Polygon` with the grey brush and that pen. No new test is needed, since the existing pixel comparisons go through both helpers and should pass as before.

@@ -234,39 +234,34 @@
     EXPECT_EQ(points[79], (POINT{100, 180}));
 }
 
-// Draws the record with a grey brush and a solid black pen.
-void Render(const Surface& s, const std::vector<BYTE>& r, WORD marks = 0) {
+// Calls draw with a grey brush and a solid black pen selected. Render and RenderPoints share it,
+// since their results are compared pixel by pixel.
+template <typename Draw>
+void WithGreyBrushAndBlackPen(const Surface& s, Draw draw) {
     // RenderShape draws with the pen and brush that are selected in the context, so the tests
     // choose them here. The pen is selected out again before it is deleted.
     HGDIOBJ brush = SelectObject(s.dc(), GetStockObject(GRAY_BRUSH));
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HGDIOBJ oldPen = SelectObject(s.dc(), pen);
-    RenderShape(s.dc(), r.data(), marks, 0, 0, 1.0, 0);
+    draw();
     SelectObject(s.dc(), oldPen);
     DeleteObject(pen);
     SelectObject(s.dc(), brush);
 }
 
+// Draws the record through the renderer.
+void Render(const Surface& s, const std::vector<BYTE>& r, WORD marks = 0) {
+    WithGreyBrushAndBlackPen(s, [&] { RenderShape(s.dc(), r.data(), marks, 0, 0, 1.0, 0); });
+}
+
 // The same pen and brush, drawing the rotated point list.
 void RenderPoints(const Surface& s, const std::vector<BYTE>& r, bool polyline) {
-    // Must stay the same pen and brush as in Render, since the two results are compared pixel by
-    // pixel.
-    HGDIOBJ brush = SelectObject(s.dc(), GetStockObject(GRAY_BRUSH));
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    HGDIOBJ oldPen = SelectObject(s.dc(), pen);
     const ShapeGeometry g = ComputeShapeGeometry(r.data(), 0, 0);
     POINT points[kMaxShapePoints];
     const int n = RotatedShapePoints(r.data(), g, points);
     // A line and an arc are open and unfilled, so their points are drawn as a polyline; the other
     // kinds are closed and filled.
-    if (polyline) {
-        Polyline(s.dc(), points, n);
-    } else {
-        Polygon(s.dc(), points, n);
-    }
-    SelectObject(s.dc(), oldPen);
-    DeleteObject(pen);
-    SelectObject(s.dc(), brush);
+    WithGreyBrushAndBlackPen(s, [&] { (polyline ? Polyline : Polygon)(s.dc(), points, n); });
 }
 
 // One record that suits every shape kind. The fields after the frame mean different things by
